A date past 2038-01-19 03:14:07 UTC becomes the largest Unix time. On a volume that keeps local time, in a zone ahead of UTC, a file with that time is then stamped 1980-01-01, because its local wall-clock seconds overflow and turn negative. Such a file should keep its own local time in January 2038, and `UtcToLocalSeconds` should answer the largest Unix time instead of a negative number. The DOS conversion recognises overflow by a special rule and has its own leap-year arithmetic; it should share one calendar count, with its results unchanged.

The fault sits at the upper end of the signed 32-bit range. `ClampDosResult` turns a DOS date that is too late into 0x7FFFFFFF, which is 2038-01-19 03:14:07 UTC. That is a legitimate result, and the engine passes times like it to `AdjustForLocalVolume` when it finishes a file. There `UtcToLocalSeconds` converts the time to wall-clock time, and in any zone ahead of UTC the wall clock has already passed the largest signed value.

`GregorianSeconds` does its last step in `uint32_t` and casts the sum to `int32_t`, so that wall-clock count comes back negative. `AdjustForLocalVolume` then compares it with `kDosEpochUnix`, a floor meant for times before 1980. The negative count falls below that floor and is replaced by it, so one of the latest times that the engine can represent is treated as one of the earliest.

Take `t` = 2147483647 in a zone one hour ahead of UTC. The wall clock reads 2038-01-19 04:14:07, which is 2147487247 seconds. The cast turns this into -2147480049, the floor turns that into 315532800, and the volume ends up storing 1980-01-01 00:00:00. With a wide count the value stays 2147487247, the floor does not apply, and the volume stores 2038-01-19 04:14:07, which is the purpose of the correction.

The DOS conversion has the same overflow but copes with it differently. It also lets the seconds wrap, and then guesses from the input whether that happened: a value from `kLateDosValue` on whose result lies below `kWrapLimit` must have wrapped past the unsigned range as well, and any negative result must have wrapped past the signed one. The rule works, but it exists only because the count is too narrow, and it cannot help the local-time path, which has no DOS value to look at.

`DosDateTimeToUnix` also repeats the calendar arithmetic with a leap rule of its own. Its term `(years + 1969) / 4 - 492` equals the `(year - 1969) / 4` of `GregorianSeconds`, but it has no century terms and only skips the leap day within 2100 itself. For 2105-01-01 it counts 49309 days where `GregorianSeconds` would count 49308. The mistake never shows, because 49309 days is 4260297600 seconds, which is negative as an `int32_t` and becomes 0x7FFFFFFF anyway. I don't want to keep a second calendar that is right only because its errors are clamped away.

So I let `GregorianSeconds` return `int64_t`, have both paths use it, and clamp only where a 32-bit result is due. The DOS range ends in 2107, so nothing wraps in 64 bits, and the clamp becomes a single comparison with the largest Unix time. `kLateDosValue` and `kWrapLimit` then have no purpose. The code also runs in the stub, where size probably matters, so I checked what the wider type costs: a multiplication, additions and comparisons, but no 64-bit division, which is the operation that typically needs a library routine on a 32-bit target.

A smaller remedy would be to clamp inside `UtcToLocalSeconds` and leave `AdjustForLocalVolume` calling it. That would avoid the 1980 stamp, but in the example the volume would store 03:14:07 instead of 04:14:07, because the clamp discards the zone's hour. The correction needs the unclamped wall clock, while `UtcToLocalSeconds` must still answer an `int32_t`. I therefore put the `localtime` call into an internal `LocalSeconds` that returns the wide count. `UtcToLocalSeconds` clamps it, and `AdjustForLocalVolume` uses it directly. At the end `AdjustForLocalVolume` can still call `UnixTimeToFileTime`, because that function takes its argument as unsigned, and a few hours past the signed limit fit easily in 32 unsigned bits.

The results of the DOS conversion must not move, so I went through the ranges. An accepted late date, such as 2038-01-18 00:00:00, stays below the limit and keeps its exact value. A date between the signed and the unsigned limit used to turn negative and become 0x7FFFFFFF; now it is simply too large and becomes the same number. A date past the unsigned limit in February 2106 used to come out small and was caught by `kWrapLimit`; it now also exceeds the limit directly. For 2105-01-01 the new count is 4260211200 seconds, which gives 2147483647 as before.

Ordinary dates go through the same steps with the same numbers. The DOS value for 2000-06-15 12:00:00 counts 961070400 seconds as if it were UTC. With a bias of -60 minutes that is 961066800, and a daylight bias of another -60 minutes gives 961063200, which is 10:00:00 UTC. Both versions of the arithmetic agree here because the century terms cancel between 2001 and 2100 and are zero in 2000.

Some details of the DOS path have to survive the move. A month field of 0 still counts as January, and one above 12 as December. `GregorianSeconds` subtracts one from the day itself, so I pass the raw day field, and a day of 0 still means the day before the first of the month. I also keep the clamp between adding `zone.bias` and calling `localtime`, because `time_t` may be only 32 bits wide. This means that a clamped time in a zone with daylight time in January still has its daylight bias added afterwards, exactly as it does today.

The lower end stays as it is. A `t` before 1980 is raised to `kDosEpochUnix` before `localtime`, and a zone behind UTC can still give a wall clock in late 1979, which `AdjustForLocalVolume` raises to the floor. If `localtime` fails, `t` itself is still the answer. Zones behind UTC never reach the overflow, since their wall clock is earlier than `t`.

Tests should pin the new behaviour in a zone ahead of UTC: `UtcToLocalSeconds(0x7FFFFFFF)` answers 0x7FFFFFFF, and `AdjustForLocalVolume` for the same time gives a FILETIME that becomes 2038-01-19 04:14:07 once a one-hour offset is added back. For the DOS side I would cover 2038-01-18, a date later in 2038, 2100-03-01, a date after February 2106 and 2107-12-31, because those are the places where the former wrap rule and the single clamp could differ.

@@ -1,6 +1,7 @@
 // Time conversions between DOS date and time, Unix times and FILETIME values. Portable: the time zone
 // comes from the C library's localtime and from OsGetTimeZoneInformation, so the same arithmetic runs
-// natively and in the stub. Every result is clamped, never an error.
+// natively and in the stub. Every result is clamped, never an error; until then seconds are counted in
+// 64 bits, so that no date past 2038-01-19 wraps on the way.
 #include "engine/file_times.h"
 
 #include <time.h>
@@ -14,54 +15,60 @@
 static_assert(kDaysBeforeMonth[12] == 365, "the table ends with the year length");
 
 const uint32_t kFileTimeUnitsPerSecond = 10000000;
-const uint32_t kLateDosValue = 0x74320000;  // DOS 2038-01-18 00:00:00
-const int32_t kWrapLimit = 0x70000000;      // late DOS values that convert below this have wrapped
+const int32_t kLargestUnixTime = 0x7FFFFFFF;  // 2038-01-19 03:14:07 UTC
 
-// Seconds since 1970 of a Gregorian date and time taken as UTC; month0 counts from 0.
-int32_t GregorianSeconds(int year, int month0, int day, int hour, int minute, int second) {
+// Seconds since 1970 of a Gregorian date and time taken as UTC; month0 counts from 0, day from 1.
+// The one calendar of this file. 64 bits, because the DOS range ends in 2107, past the signed and the
+// unsigned 32-bit limit.
+int64_t GregorianSeconds(int year, int month0, int day, int hour, int minute, int second) {
     int leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     int32_t days = (day - 1) + kDaysBeforeMonth[month0] + (month0 >= 2 && leap) + (year - 1969) / 4 -
                    (year - 1901) / 100 + (year - 1601) / 400 + (year - 1970) * 365;
-    return (int32_t)((uint32_t)days * 86400u + (uint32_t)(hour * 3600 + minute * 60 + second));
+    return (int64_t)days * 86400 + (hour * 3600 + minute * 60 + second);
 }
 
-// A DOS value from 2038-01-18 on whose conversion wrapped becomes -1; every negative value the largest
-// Unix time.
-int32_t ClampDosResult(uint32_t dosDateTime, int32_t t) {
-    if (dosDateTime >= kLateDosValue && t < kWrapLimit)
-        t = -1;
-    return t < 0 ? 0x7FFFFFFF : t;
+// Every count past the signed 32-bit range becomes the largest Unix time.
+int32_t ClampToUnixTime(int64_t seconds) {
+    return seconds > kLargestUnixTime ? kLargestUnixTime : (int32_t)seconds;
+}
+
+// The local wall-clock time of t (at least 1980-01-01) counted as if it were UTC, not clamped: in a
+// zone ahead of UTC the wall clock passes the largest Unix time before t does.
+int64_t LocalSeconds(int32_t t) {
+    time_t utc = t < kDosEpochUnix ? kDosEpochUnix : t;
+    struct tm* local = localtime(&utc);
+    if (!local)
+        return t;
+    return GregorianSeconds(local->tm_year + 1900, local->tm_mon, local->tm_mday, local->tm_hour, local->tm_min,
+                            local->tm_sec);
 }
 
 }  // namespace
 
 int32_t DosDateTimeToUnix(uint32_t d) {
-    int years = (int)(d >> 25) + 10;  // since 1970
+    int year = (int)(d >> 25) + 1980;
     int month = (int)((d >> 21) & 15) - 1;
     if (month < 0)
         month = 0;  // a month field of 0 counts as January
     if (month > 11)
         month = 11;  // 13 to 15 are not months: counted as December
-    int day = (int)((d >> 16) & 31) - 1;
-    int year = years + 1970;
-    // The DOS range 1980-2107 has one Gregorian exception to the four-year rule: 2100.
-    int32_t days = years * 365 + (years + 1969) / 4 - 492 + kDaysBeforeMonth[month] + day;
-    if (month >= 2 && year % 4 == 0 && year != 2100)
-        days++;
-    // Unsigned arithmetic: dates after 2038 wrap, and the range rule below recognises them.
-    uint32_t seconds = (d >> 11 & 31) * 3600 + (d >> 5 & 63) * 60 + (d & 31) * 2;
-    int32_t t = (int32_t)((uint32_t)days * 86400u + seconds);  // the local time as if it were UTC
+    int day = (int)((d >> 16) & 31);  // a day field of 0 counts as the day before the first
+    int hour = (int)((d >> 11) & 31);
+    int minute = (int)((d >> 5) & 63);
+    int second = (int)(d & 31) * 2;
+    int64_t t = GregorianSeconds(year, month, day, hour, minute, second);  // the local time as if it were UTC
 
     OsTimeZone zone;
     // A zone without daylight-saving rules (answer 0) still has its bias; only a failure leaves t local.
     if (OsGetTimeZoneInformation(&zone) >= 0) {
-        t = ClampDosResult(d, (int32_t)((uint32_t)t + (uint32_t)(zone.bias * 60)));
-        time_t utc = t;
+        // Clamped before localtime as well: time_t may be 32 bits wide.
+        t = ClampToUnixTime(t + zone.bias * 60);
+        time_t utc = (time_t)t;
         struct tm* local = localtime(&utc);
         if (local)
-            t = (int32_t)((uint32_t)t + (uint32_t)((local->tm_isdst > 0 ? zone.daylightBias : zone.standardBias) * 60));
+            t += (local->tm_isdst > 0 ? zone.daylightBias : zone.standardBias) * 60;
     }
-    return ClampDosResult(d, t);
+    return ClampToUnixTime(t);
 }
 
 uint64_t UnixTimeToFileTime(int32_t t) {
@@ -100,19 +107,16 @@
 }
 
 int32_t UtcToLocalSeconds(int32_t t) {
-    time_t utc = t < kDosEpochUnix ? kDosEpochUnix : t;
-    struct tm* local = localtime(&utc);
-    if (!local)
-        return t;
-    return GregorianSeconds(local->tm_year + 1900, local->tm_mon, local->tm_mday, local->tm_hour, local->tm_min,
-                            local->tm_sec);
+    return ClampToUnixTime(LocalSeconds(t));
 }
 
 void AdjustForLocalVolume(int32_t t, uint64_t* f) {
-    int32_t localSeconds = UtcToLocalSeconds(t);
+    int64_t localSeconds = LocalSeconds(t);
     if (localSeconds < kDosEpochUnix)
         localSeconds = kDosEpochUnix;
-    uint64_t trueLocal = UnixTimeToFileTime(localSeconds);
+    // A wall clock past the largest Unix time still fits 32 unsigned bits, and UnixTimeToFileTime takes
+    // its argument as unsigned.
+    uint64_t trueLocal = UnixTimeToFileTime((int32_t)localSeconds);
     uint64_t storedLocal;
     if (!OsFileTimeToLocalFileTime(*f, &storedLocal))
         return;
